CMediaDecoder repeats itself wherever it talks to the source reader. The same stream index casts are spelled out at every reader call, the two source attributes in Open go through the same fetch-and-check-type condition, and the byte size of a float frame is worked out separately in SetFloatOutput and Read. Read also mixes buffer locking and copying with its handling of stream flags, and it tests the block size limit twice. Please tidy this so that each of these is stated once and Read's loop is easy to follow. Decoded samples, result codes and the order of reader calls must stay the same.

The noise starts with the stream indices. The source reader's special indices are enumerators, while its methods take a DWORD, so each call carries a static_cast. MF_SOURCE_READER_FIRST_AUDIO_STREAM is cast in Open, SetFloatOutput, ChooseOutput and Read, and MF_SOURCE_READER_MEDIASOURCE is cast twice in Open. The casts are harmless, but they push simple calls to the edge of the line or over it, and the interesting argument is hard to pick out. Three constants, kAllStreams, kAudioStream and kMediaSource, can hold the casts once.

The second repetition is in Open. For the duration and for the source characteristics, the code calls GetPresentationAttribute, checks SUCCEEDED, and then compares vt with the expected type before it uses the value. Only the key and the type differ. I want that to be one question with a yes or no answer, so ReadSourceAttribute takes the reader, the key, the expected VARTYPE and the PropVariant to fill. It returns true only when the call succeeds and the type matches.

The PropVariant wrapper stays in Open and is passed by pointer. Its destructor clears the value, so ownership remains with the caller, and the value lives as long as the block that reads uhVal or ulVal needs it. I could have the helper return a number instead, but one attribute is a VT_UI8 and the other a VT_UI4. A numeric result would need either a template or a widening conversion, plus a way to say that the attribute is missing. Passing the wrapper keeps the conversion where the meaning is known, next to the clamp and the MFMEDIASOURCE_CAN_SEEK test.

The third point is the loop in Read. Between the media type change and the end-of-stream check, it obtains a contiguous buffer, locks it, computes the frame size, copies the floats, unlocks, and reports an oversized block. The size comparison with kMaxBlockBytes appears twice, once to guard the copy and once after Unlock to return E_FAIL. That split exists for a good reason, because the buffer has to be unlocked before the function returns. Still, a reader has to match the two opposite conditions to see that they describe one decision.

I move that work into AppendSample, a free function that takes the sample, the channel count and the output vector. Inside it, a local bool called fits records the comparison once. It guards the copy, Unlock runs in both cases, and the return value is S_OK or E_FAIL according to fits. A scope guard for the lock would be another option, but there is a single Lock and a single Unlock with no return between them, so a guard class would add more code than it saves.

The frame size is the last duplicate. SetFloatOutput writes 4 * format->channels for the block alignment and again inside the average byte rate, and Read computes 4 * format_.channels to count whole frames. These are the same fact about interleaved 32-bit float, so a small constexpr function, FrameBytes, states it once. For a format of 44100 Hz and 2 channels, the present expressions give an alignment of 8 and a byte rate of 352800. FrameBytes(2) is 8, and multiplying it by 44100 gives the same 352800.

I keep all of these helpers in the unnamed namespace instead of making them private members. None of them needs the decoder's whole state: the attribute helper needs a reader pointer, and the copy helper needs a channel count. Making them members would change the class declaration for something that no other part of the program has to know. The decode job calls Open and Read with the same arguments as today, and neither signature changes.

Order matters in Read, because a stream can change its format in the middle. When MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED is set, ChooseOutput runs first, and only then is the sample handled. The channel count therefore has to be read from format_ after that step. Passing format_.channels at the call to AppendSample does this, since the argument is evaluated after ChooseOutput has returned. Caching the count before the loop would be wrong for a block that arrives together with a change from 2 channels to 1.

A concrete block shows that the copy is unchanged. Suppose a stereo sample holds 20 bytes. Today frameBytes is 8, 20 / 8 gives 2 whole frames, and count is 4, so 4 floats are appended and the last 4 bytes are ignored. In AppendSample, FrameBytes(2) is 8, the division again gives 2, and count is again 4. The integer division has to come before the multiplication, because it is what drops an incomplete frame, so I keep the parentheses and mention the dropped rest in the function's comment.

The boundary and the failure paths must also hold. A block of exactly kMaxBlockBytes is accepted today because the guard is <=, and fits uses the same <=. A block one byte longer is not copied, is unlocked, and makes Read return E_FAIL, both before and after. A failure from ConvertToContiguousBuffer or Lock is returned with its own code. In each of these failures, Read returns before the line that computes startFrame from the timestamp, exactly as it does now, so a failed block does not write a position.

In Open, the calls keep their sequence: all streams are deselected, the first audio stream is selected, the output is chosen, and then the two attributes are fetched, duration first. That last order is significant, because seekable_ depends on durationMs_ > 0. If the duration is missing or has another type, the helper returns false and durationMs_ is left alone, which is what the present condition does. The result of the first SetStreamSelection call is still ignored, while the result of the second still decides whether there is audio to play.

Since behaviour is meant to be identical, a test should pin down results and not structure. A short stereo WAV file opened with a valid wanted format should yield the same number of floats, the same start frames and the same end flag as before. A file without an audio stream should still fail in Open. The incomplete frame and the oversized block are harder to provoke with a real file, so a fake IMFSample would probably be needed to cover them, and for those I rely mainly on comparing the arithmetic and the return paths.

@@ -24,12 +24,45 @@
 // come first), before the unit counts as unplayable.
 constexpr DWORD kOpenFileMs = 10000;
 constexpr DWORD kOpenWebMs = 30000;
+// The reader's special stream indices are enumerators; its methods take them as DWORD.
+constexpr DWORD kAllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
+constexpr DWORD kAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+constexpr DWORD kMediaSource = static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE);
+
+// One frame of interleaved 32-bit float.
+constexpr UINT32 FrameBytes(UINT32 channels) { return 4 * channels; }
 
 struct PropVariant {
     PROPVARIANT value;
     PropVariant() { ::PropVariantInit(&value); }
     ~PropVariant() { ::PropVariantClear(&value); }
 };
+
+// An attribute of the source as a whole; false when it is missing or not of the type `type`.
+bool ReadSourceAttribute(IMFSourceReader* reader, REFGUID key, VARTYPE type, PropVariant* attribute) {
+    return SUCCEEDED(reader->GetPresentationAttribute(kMediaSource, key, &attribute->value)) &&
+           attribute->value.vt == type;
+}
+
+// The whole frames of one decoded block, appended to `samples`; an incomplete last frame is
+// dropped, and a block beyond the size limit is refused.
+HRESULT AppendSample(IMFSample* sample, UINT32 channels, std::vector<float>& samples) {
+    base::ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.put());
+    if (FAILED(hr)) return hr;
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    hr = buffer->Lock(&data, nullptr, &length);
+    if (FAILED(hr)) return hr;
+    const bool fits = length <= kMaxBlockBytes;
+    if (fits) {
+        const size_t count = (length / FrameBytes(channels)) * channels;
+        const float* first = reinterpret_cast<const float*>(data);
+        samples.insert(samples.end(), first, first + count);
+    }
+    buffer->Unlock();
+    return fits ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -67,23 +100,19 @@
     // A server that stalled the platform would stall our own download as long.
     if (FAILED(hr) && web && hr != HRESULT_FROM_WIN32(ERROR_TIMEOUT)) hr = OpenOverHttp(url);
     if (FAILED(hr)) return hr;
-    reader_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
-    hr = reader_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), TRUE);
+    reader_->SetStreamSelection(kAllStreams, FALSE);
+    hr = reader_->SetStreamSelection(kAudioStream, TRUE);
     if (FAILED(hr)) return hr;  // no audio in it
     hr = ChooseOutput(wanted);
     if (FAILED(hr)) return hr;
 
     PropVariant duration;
-    if (SUCCEEDED(reader_->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
-                                                    &duration.value)) &&
-        duration.value.vt == VT_UI8) {
+    if (ReadSourceAttribute(reader_.get(), MF_PD_DURATION, VT_UI8, &duration)) {
         // Clamped: a header may claim anything.
         durationMs_ = static_cast<int64_t>(std::min<ULONGLONG>(duration.value.uhVal.QuadPart / 10000, 100ull * 3600 * 1000));
     }
     PropVariant traits;
-    if (SUCCEEDED(reader_->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
-                                                    MF_SOURCE_READER_MEDIASOURCE_CHARACTERISTICS, &traits.value)) &&
-        traits.value.vt == VT_UI4) {
+    if (ReadSourceAttribute(reader_.get(), MF_SOURCE_READER_MEDIASOURCE_CHARACTERISTICS, VT_UI4, &traits)) {
         seekable_ = (traits.value.ulVal & MFMEDIASOURCE_CAN_SEEK) != 0 && durationMs_ > 0;
     }
     return S_OK;
@@ -120,10 +149,10 @@
         type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format->rate);
         type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format->channels);
         type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32);
-        type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4 * format->channels);
-        type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 4 * format->channels * format->rate);
-    }
-    return reader_->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr, type.get());
+        type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, FrameBytes(format->channels));
+        type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, FrameBytes(format->channels) * format->rate);
+    }
+    return reader_->SetCurrentMediaType(kAudioStream, nullptr, type.get());
 }
 
 HRESULT CMediaDecoder::ChooseOutput(PcmFormat wanted) {
@@ -132,7 +161,7 @@
     if (FAILED(hr)) hr = SetFloatOutput(nullptr);
     if (FAILED(hr)) return hr;
     base::ComPtr<IMFMediaType> current;
-    hr = reader_->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), current.put());
+    hr = reader_->GetCurrentMediaType(kAudioStream, current.put());
     if (FAILED(hr)) return hr;
     UINT32 bits = 0;
     format_ = {};
@@ -161,8 +190,7 @@
         DWORD flags = 0;
         LONGLONG timestamp = 0;
         base::ComPtr<IMFSample> sample;
-        HRESULT hr = reader_->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags,
-                                         &timestamp, sample.put());
+        HRESULT hr = reader_->ReadSample(kAudioStream, 0, nullptr, &flags, &timestamp, sample.put());
         if (FAILED(hr)) return hr;
         if (flags & MF_SOURCE_READERF_ERROR) return E_FAIL;
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
@@ -171,21 +199,8 @@
             if (FAILED(hr)) return hr;
         }
         if (sample) {
-            base::ComPtr<IMFMediaBuffer> buffer;
-            hr = sample->ConvertToContiguousBuffer(buffer.put());
+            hr = AppendSample(sample.get(), format_.channels, samples);
             if (FAILED(hr)) return hr;
-            BYTE* data = nullptr;
-            DWORD length = 0;
-            hr = buffer->Lock(&data, nullptr, &length);
-            if (FAILED(hr)) return hr;
-            const DWORD frameBytes = 4 * format_.channels;
-            if (length <= kMaxBlockBytes) {
-                const size_t count = (length / frameBytes) * format_.channels;
-                const float* first = reinterpret_cast<const float*>(data);
-                samples.insert(samples.end(), first, first + count);
-            }
-            buffer->Unlock();
-            if (length > kMaxBlockBytes) return E_FAIL;
             if (timestamp >= 0) *startFrame = timestamp * format_.rate / kHundredNsPerSecond;
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
